When picking between `tailStart` and `current` (modes 5 to 7), `pick()` relies on the tail beginning no later in the list than the current fragment. If the tail begins in a fragment well past the current one, or on a fragment from another toolpath, the search can run off the end of the fragment list. In mode 3, a `current` on a fragment from another toolpath makes the whole toolpath searchable. Picks with such bounds should safely return an empty position. Picks with valid bounds must return what they do today.

`pick()` turns its mode into a half-open list range, `first` to `end`, plus move bounds inside the first and last fragment. Modes 5 to 7 take `first` from `tailStart` and `end` from `current`, and nothing compares the two. The present comment says so itself: the tail must begin no later in the list than the current fragment, because the search loop stops only on meeting `end`. That is a precondition on two public members which any code can set independently, and breaking it is undefined behaviour, not just a poor answer.

Take three fragments A, B and C of 4 moves each, with `current` in A and `tailStart` in C at a positive distance. Under the present lines `first` is C, and `end` is the element after A, which is B. The search goes through C, arrives at the list's end, has still not met B, and goes on to treat the end iterator as a fragment. If the tail is in B instead, `first` equals `end` and the result is harmlessly empty, so the failure depends on how far apart the two positions are.

A fragment that is not in the list causes related trouble. `findElement()` answers the end iterator for it, and the `after` lambda passes that on unchanged. For a foreign `current` in mode 3, `end` therefore becomes the list's end and `boundedLast` names a fragment that the search never meets. All 12 moves of the example are then candidates, although the caller asked only for moves up to the current one. For a foreign tail with `current` in A, `first` is the list's end while `end` is B, which is again a search that starts past its own stop.

I want all of these to give the empty position, which `pick()` already uses for finding nothing. Swapping the two bounds when they are reversed would be possible, but modes 5 to 7 mean the moves from the tail to the current position, and that range is empty when the tail lies ahead. Swapping would return a move from a stretch nobody asked for.

Another option is to let the search also stop at the list's end. That removes the bad read, but in the example it would still search C, so a click could select a move from beyond the current position. Comparing the fragments' `ordinal` values is tempting too, but only `buildDistanceIndex()` assigns them and they are -1 until then, so two fragments without an index would look equal. The order has to come from the list itself.

The list order is already being walked. Before searching, `pick()` runs from the front of the list to `first`, adding up `base` and `before`. If that walk meets `end` before it reaches `first`, the range is reversed, and it can return the empty position there. In the example it counts A, meets B, which is `end`, and returns. The check costs one iterator comparison per fragment walked and depends on no index.

The same check is harmless for proper ranges. With `tailStart` in A and `current` in C, `first` is the front, so the walk has no steps. With both in B, `first` is B and `end` is C, so the walk counts only A and never meets C. When `first` and `end` are the same element, the loop condition ends the walk before the comparison is made, and the range stays empty as it is today.

For foreign fragments I replace `iteratorOf` and `after` with two lambdas, `beginAt` and `endAt`, which set the iterator, the bounded fragment and the move bound together and answer whether the fragment was found. Modes 3 to 7 return the empty position on false. This also gathers assignments that are now repeated between the cases. The explicit test matters most for a foreign `current`, because there `end` becomes the list's end, which looks like a perfectly valid range to the counting walk.

Unset positions must keep their meaning. The `current.fragment != nullptr` tests stay, so a missing current position leaves the range open at the back, and the `distance > 0` tests stay, so a start bound at distance 0 still means the front of the list. Because that test comes first, a start bound at distance 0 is never looked up, whichever fragment it names. Copying a toolpath empties both positions, so a fresh copy falls under the open case and not the foreign one.

A test should build three fragments, put `tailStart` in the third and `current` in the first, and expect an empty position from modes 5, 6 and 7 with the screen point directly on a move of the third. It should repeat that with a tail taken from a second toolpath, and check mode 3 with a foreign `current` over a move that the whole toolpath would offer. A pick with the tail in the first fragment and `current` in the third should still give the right motion number, as should one with both in the middle fragment, since that one exercises the counting walk.

@@ -331,7 +331,9 @@
 // Projects the moves in the range chosen by `mode` and returns the one nearest on screen within
 // the tolerance, or an empty position. Depth plays no part, and of equally near moves the first
 // wins, as only a smaller distance replaces the best. Mode 0 finds nothing; a mode without a case
-// below searches the whole toolpath.
+// below searches the whole toolpath. In modes 3 to 7 a position without a fragment bounds nothing.
+// The result is empty where a bound lies on a fragment outside this toolpath, and where the tail
+// begins beyond the current position.
 Position NCToolpath::pick(const Viewport& viewport, const Matrix4x4& view, double screenX, double screenY,
                           double tolerance, int mode, bool allMoves, const std::atomic<bool>* abort) const {
     if (mode == 0 || fragments.empty())
@@ -352,10 +354,22 @@
     uint32_t firstMove = 0;
     const Fragment* boundedLast = nullptr;
     uint32_t lastMove = 0;
-    auto iteratorOf = [this](const Fragment* f) { return findElement(*this, f); };
-    auto after = [this](const Fragment* f) {
-        auto it = findElement(*this, f);
-        return it == fragments.cend() ? it : std::next(it);
+    // Both set one side of the range and answer false when the position's fragment is not in this
+    // toolpath. Leaving that side open instead would offer moves outside the range asked for.
+    auto beginAt = [&](const Position& position) {
+        first = findElement(*this, position.fragment);
+        boundedFirst = position.fragment;
+        firstMove = position.motionInFragment;
+        return first != fragments.cend();
+    };
+    auto endAt = [&](const Position& position) {
+        auto it = findElement(*this, position.fragment);
+        if (it == fragments.cend())
+            return false;
+        end = std::next(it);
+        boundedLast = position.fragment;
+        lastMove = position.motionInFragment;
+        return true;
     };
     switch (mode) {
         case 2: {
@@ -369,36 +383,24 @@
             break;
         }
         case 3:
-            if (current.fragment != nullptr) {
-                // The current fragment stays in the range, but only with its moves below
-                // motionInFragment, so the current move itself is left out.
-                end = after(current.fragment);
-                boundedLast = current.fragment;
-                lastMove = current.motionInFragment;
-            }
+            // The current fragment stays in the range, but only with its moves below
+            // motionInFragment, so the current move itself is left out.
+            if (current.fragment != nullptr && !endAt(current))
+                return Position();
             break;
         case 4:
-            if (current.distance > 0 && current.fragment != nullptr) {
-                first = iteratorOf(current.fragment);
-                boundedFirst = current.fragment;
-                firstMove = current.motionInFragment;
-            }
+            if (current.distance > 0 && current.fragment != nullptr && !beginAt(current))
+                return Position();
             break;
         case 5:
         case 6:
         case 7:
-            // The tail must begin no later in the list than the current fragment, because the
-            // search loop stops only on meeting `end`.
-            if (tailStart.distance > 0 && tailStart.fragment != nullptr) {
-                first = iteratorOf(tailStart.fragment);
-                boundedFirst = tailStart.fragment;
-                firstMove = tailStart.motionInFragment;
-            }
-            if (current.fragment != nullptr) {
-                end = after(current.fragment);
-                boundedLast = current.fragment;
-                lastMove = current.motionInFragment;
-            }
+            // A tail that begins beyond the current fragment passes here; it is caught below, where
+            // the moves before the range are counted.
+            if (tailStart.distance > 0 && tailStart.fragment != nullptr && !beginAt(tailStart))
+                return Position();
+            if (current.fragment != nullptr && !endAt(current))
+                return Position();
             break;
         default:
             break;
@@ -413,6 +415,10 @@
     // Counts what lies before the range, so that the result carries the motion number and distance
     // of the whole toolpath.
     for (auto it = fragments.cbegin(); it != first; ++it) {
+        // Meeting `end` before `first` means that the range is reversed and holds no move. The
+        // search loop would never meet `end` and would run off the list.
+        if (it == end)
+            return Position();
         base += it->getMoveCount();
         before += it->length;
     }
